The window benchmark's bare baseline recognises standard widget classes in one place and creates them in another, and the two lists of class names are kept in step by hand. A class added only to the first is silently built as a plain QWidget, which would make the baseline cheaper and skew the ratios. Supporting a class should take one entry, with the bare window built today unchanged.

BareWidgetsOf classifies each child of the window by trying five class names with inherits and storing the first match as the widget's kind. BareWindow later turns that string back into a widget through an if chain that spells out the same five names. Nothing ties the two together. The chain ends in an else that creates a plain QWidget, so a kind it does not know raises no complaint.

That fallback makes the duplication more than untidy. Suppose someone adds "QCheckBox" to the names in BareWidgetsOf because the window gains a check box. The child is then recorded as "QCheckBox", but under the present chain BareWindow matches none of its branches and creates a QWidget at that place. The bare window still appears and is still timed, yet it probably does less work than a real check box would, so a ratio against it looks worse than it should. With one shared table, the entry that makes the class recognisable also has to say how to create it, and the same addition gives a real QCheckBox.

I put the five classes into a constexpr table, kStandardKinds, whose entries hold the class name and a function that makes the widget from a text and a parent. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no set-up at run time. Passing the text to every maker keeps the QLineEdit and QLabel constructors exactly as they are called now, whereas constructing first and calling setText afterwards would slightly change the work being timed. The other three makers ignore the text, as their branches do today. Another way would be to make the else branch fail on unknown kinds, but that still leaves two lists to maintain, and the fallback is probably needed for children recorded as plain "QWidget".

The order of the entries follows the present list, so the first match stays the first match. A widget with kind "QLabel" and text "Force" gives new QLabel("Force", parent) under both the present chain and the table lookup. A widget with kind "QWidget" matches no branch today and no entry afterwards, and becomes a plain QWidget in both cases. BareWindow keeps setting the geometry after creation, whichever way the widget came about. The loop over the table costs a few string comparisons per widget, as the chain does, plus an indirect call that is negligible next to constructing a widget.

Since kind remains a string, whatever saves or reloads the recorded widgets should need no change. A check worth having would build a bare window from one BareWidget of each of the five kinds plus "QWidget", and confirm that each child has the expected class and geometry, and that the line edit and the label carry their text.

@@ -103,14 +103,28 @@
   QString text;
 };
 
+// A standard class the bare window copies: its name, and how to make one (with the text, if it shows any).
+struct StandardKind {
+  const char* name;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+constexpr StandardKind kStandardKinds[] = {
+    {"QLineEdit", [](const QString& text, QWidget* parent) -> QWidget* { return new QLineEdit(text, parent); }},
+    {"QComboBox", [](const QString&, QWidget* parent) -> QWidget* { return new QComboBox(parent); }},
+    {"QLabel", [](const QString& text, QWidget* parent) -> QWidget* { return new QLabel(text, parent); }},
+    {"QToolButton", [](const QString&, QWidget* parent) -> QWidget* { return new QToolButton(parent); }},
+    {"QScrollArea", [](const QString&, QWidget* parent) -> QWidget* { return new QScrollArea(parent); }},
+};
+
 // The window's widgets as standard Qt widgets at the same places, without anything of ours.
 std::vector<BareWidget> BareWidgetsOf(const QWidget& form) {
   std::vector<BareWidget> widgets;
   for (QWidget* child : form.findChildren<QWidget*>()) {
     QString kind;
-    for (const char* standard : {"QLineEdit", "QComboBox", "QLabel", "QToolButton", "QScrollArea"}) {
-      if (child->inherits(standard)) {
-        kind = standard;
+    for (const StandardKind& standard : kStandardKinds) {
+      if (child->inherits(standard.name)) {
+        kind = standard.name;
         break;
       }
     }
@@ -129,19 +143,13 @@
   bare->setFixedSize(size);
   for (const BareWidget& w : widgets) {
     QWidget* copy = nullptr;
-    if (w.kind == "QLineEdit") {
-      copy = new QLineEdit(w.text, bare.get());
-    } else if (w.kind == "QComboBox") {
-      copy = new QComboBox(bare.get());
-    } else if (w.kind == "QLabel") {
-      copy = new QLabel(w.text, bare.get());
-    } else if (w.kind == "QToolButton") {
-      copy = new QToolButton(bare.get());
-    } else if (w.kind == "QScrollArea") {
-      copy = new QScrollArea(bare.get());
-    } else {
-      copy = new QWidget(bare.get());
-    }
+    for (const StandardKind& standard : kStandardKinds) {
+      if (w.kind == standard.name) {
+        copy = standard.make(w.text, bare.get());
+        break;
+      }
+    }
+    if (copy == nullptr) copy = new QWidget(bare.get());
     copy->setGeometry(w.place);
   }
   return bare;
